The Currency tests leave much of what the type promises unchecked. Missing are exact halves on entry from a double and in a quotient, large amounts whose raw product passes 64 bits, integer construction, conversion back to double, compound assignment, negation and factors of type double. Negative overflow, the sign of amounts between -1 and 0 in printed output, and rounding to one or three decimals are also open. A slip in any of these would change money amounts silently. Please cover these cases, keep the existing checks as they are, and change nothing in Currency itself.

Currency stores a 64-bit count of ten-thousandths, so the tests are worth most where a plausible implementation could go wrong by one raw unit, lose a sign or overflow on the way. The opening comment describes a path from rounding a double through arithmetic, failures and printing to Round. That path skips several members that Currency.h declares, and within the areas it visits, some of the riskiest inputs are absent. I want to fill both kinds of gap in this one test file.

The first gap is the exact half on entry. The header says that a double is rounded to four decimals with an exact half going to the even neighbour. The present table has 2.00004999 and -2.00005001, which lie beside a half and not on it, and values such as 123.45678 are not halves either. An implementation that moves halves away from zero would satisfy all six rows.

To test a half I need doubles that hold one exactly. 0.03125 is 1/32 and 0.09375 is 3/32, so both are exact in binary, and scaled by 10000 they are exactly 312.5 and 937.5. Half to even gives 312 and 938. Rounding away from zero would give 313 for the first, and cutting would give 937 for the second, so the pair separates the rules. The negative twins show that the rule is symmetric. I put these rows before the two that sit beside a half, because the comment above the table speaks of the last two cases and should stay true.

The same fractions serve for division. The present quotients 10/3 and -10/3 have a remainder well below a half, so cutting and rounding give the same 33333 and -33333. With 1/32 and 3/32 the quotient has to settle real halves, and the header promises half to even for it as well. The expected values are again 312, 938 and -312.

Size is a separate matter. Currency(2000000) * Currency(3000000) multiplies raw values of 20000000000 and 30000000000, which makes 6e20 and does not fit in 64 bits. The result, a raw 60000000000000000, fits easily. An implementation that multiplies in int64_t, or that raises as soon as the intermediate product is too large, would break on ordinary large amounts. The header calls the product and quotient exact to the fourth decimal, so I check the product and also the division that undoes it.

Factors of type double deserve their own test, because a failure there would be quiet. The constructor from double is implicit, so if the overloads taking a double disappeared, Currency(1000) * 0.00125 would still compile, with the factor converted to Currency first. That factor has five decimals and would be rounded to 0.0012 or 0.0013, giving a raw 12000 or 13000 instead of 12500. I check the factor on both sides of the product and as a divisor, where 1 / 0.00125 is 800. Dividing 2 and -2 by 3.0 shows that the result is still rounded to four decimals, as 6667 and -6667.

Compound assignment and conversion are simpler, but they are public and callers can use them directly. I run one amount through all four operators with exact results: 10 becomes 12.5, then 12, then 30, then 7.5. Chaining -= and *= in one expression also shows that the first returns the target and not a copy. For integers, 300000 is a good int argument because its scaled value, 3000000000, is beyond a 32-bit int. On the way out, a raw -123400 should give -12.34 through ToDouble, the explicit cast and CurrToDouble. A plain equality is safe there, since dividing two exactly held numbers yields the double nearest to -12.34, which is also what the literal is.

In Failures, the overflow checks use only positive values: 1e300 and the raw maximum times 2. A range check that tests only the upper bound would pass them. I add -1e300 and the raw minimum times 2, both of which are far outside the range. I also divide zero by zero, so that a shortcut for a zero dividend cannot hide the bad divisor. I leave out division by a zero of type double, because the header does not state what it raises and I would be guessing.

Printing has a classic trap between -1 and 0. The present output test writes -12.34, a raw 5 and INT64_MIN, so each negative value there has a nonzero integer part. An operator that writes the integer part first and then the absolute remainder would print a raw -5 as 0.0005, because the integer part is plain 0. The new check expects -0.0005 and adds a default Currency as 0.0000 and the raw maximum, which ends in .5807. It uses a second stream, so the present string comparison stays untouched.

For Round I extend the existing table, since its loop already reports the raw value, the decimals and the mode of a failing row. One and three decimals bring in steps of 1000 and 10. Signs matter most for HalfTowardPositive: a raw -5 at three decimals goes to 0, while 5 goes to 10. At -1 decimals, -150000 goes to -100000. Cutting INT64_MAX and INT64_MIN to whole units must give 9223372036854770000 and its negative, which is in range on both sides although rounding the maximum to the nearest unit is not.

Every expected value comes from the header's stated rules or from arithmetic on raw values, and I take none from the implementation. The negative overflow cases rest on the range check being symmetric, which it probably is, so I will confirm that when I run the suite. The opening comment also has to name the new stops between arithmetic and failures, otherwise it would describe a shorter path than the file takes.

@@ -1,8 +1,8 @@
 /*
  * Pins down Currency as a 64-bit count of ten-thousandths, where a raw 15000 is 1.5. The tests go
- * from rounding a double on entry through arithmetic, failures and printing to Round with a named
- * mode. They share no state. Most compare raw values, so that an error of one ten-thousandth
- * shows.
+ * from rounding a double on entry through arithmetic, conversions, compound assignment, factors of
+ * type double, failures and printing to Round with a named mode. They share no state. Most compare
+ * raw values, so that an error of one ten-thousandth shows.
  */
 #include "platform/rtl/Currency.h"
 #include "platform/rtl/Exception.h"
@@ -18,7 +18,10 @@
         double in;
         int64_t raw;
     } cases[] = {
-        {1.5, 15000}, {123.45678, 1234568}, {-1.23456, -12346}, {0.3, 3000}, {2.00004999, 20000}, {-2.00005001, -20001},
+        {1.5, 15000}, {123.45678, 1234568}, {-1.23456, -12346}, {0.3, 3000},
+        // 1/32 and 3/32 are exact in binary: 312.5 and 937.5 are true halves and go to the even neighbour
+        {0.03125, 312}, {0.09375, 938}, {-0.03125, -312}, {-0.09375, -938},
+        {2.00004999, 20000}, {-2.00005001, -20001},
     };
     for (auto c : cases)
         EXPECT_EQ(Currency(c.in).Raw(), c.raw) << c.in;
@@ -36,6 +39,13 @@
     EXPECT_EQ((Currency(1.2355) * Currency(2.5)).Raw(), 30888);
     EXPECT_EQ((Currency(10) / Currency(3)).Raw(), 33333);
     EXPECT_EQ((Currency(-10) / Currency(3)).Raw(), -33333);
+    // Quotients of 312.5 and 937.5 raw units are halves too, and go to the even neighbour.
+    EXPECT_EQ((Currency(1) / Currency(32)).Raw(), 312);
+    EXPECT_EQ((Currency(3) / Currency(32)).Raw(), 938);
+    EXPECT_EQ((Currency(-1) / Currency(32)).Raw(), -312);
+    // The raw values multiply to 6e20, past 64 bits, although the result itself fits.
+    EXPECT_EQ((Currency(2000000) * Currency(3000000)).Raw(), 60000000000000000);
+    EXPECT_EQ(Currency::FromRaw(60000000000000000) / Currency(3000000), Currency(2000000));
     EXPECT_EQ((Currency(2) * 3).Raw(), 60000);
     EXPECT_EQ(Currency(7.9999).Trunc(), 7);
     // Cuts toward zero; rounding down would give -8.
@@ -44,12 +54,51 @@
     EXPECT_TRUE(Currency(-0.0001) < 0);
 }
 
+TEST(Currency, ConvertsFromIntegersAndToDouble) {
+    EXPECT_EQ(Currency().Raw(), 0);
+    EXPECT_EQ(Currency(-7L).Raw(), -70000);
+    // Scaled, 300000 is past a 32-bit int, so the int has to be widened first.
+    EXPECT_EQ(Currency(300000).Raw(), 3000000000);
+    EXPECT_EQ(Currency(3000000000LL).Raw(), 30000000000000);
+    const Currency amount = Currency::FromRaw(-123400);
+    EXPECT_EQ(amount.ToDouble(), -12.34);
+    EXPECT_EQ(static_cast<double>(amount), -12.34);
+    EXPECT_EQ(CurrToDouble(amount), -12.34);
+}
+
+TEST(Currency, CompoundAssignmentUpdatesTheTarget) {
+    Currency total = 10;
+    total += Currency(2.5);
+    EXPECT_EQ(total.Raw(), 125000);
+    // Chained, so the first operator has to return the target and not a copy: 12, then 30.
+    (total -= Currency(0.5)) *= Currency(2.5);
+    EXPECT_EQ(total.Raw(), 300000);
+    total /= Currency(4);
+    EXPECT_EQ(total.Raw(), 75000);
+    EXPECT_EQ((-total).Raw(), -75000);
+}
+
+TEST(Currency, DoubleFactorKeepsItsOwnDigits) {
+    // Converted to Currency first, the rate would lose its fifth decimal and 1.25 would be missed.
+    const double rate = 0.00125;
+    EXPECT_EQ((Currency(1000) * rate).Raw(), 12500);
+    EXPECT_EQ((rate * Currency(1000)).Raw(), 12500);
+    EXPECT_EQ((Currency(1) / rate).Raw(), 8000000);
+    // The result is still rounded to four decimals.
+    EXPECT_EQ((Currency(2) / 3.0).Raw(), 6667);
+    EXPECT_EQ((Currency(-2) / 3.0).Raw(), -6667);
+}
+
 TEST(Currency, Failures) {
     EXPECT_THROW(Currency(1) / Currency(0), EZeroDivide);
     EXPECT_THROW(Currency(1e300), EOverflow);
     // The raw maximum cannot be doubled within 64 bits, and the multiplication has to raise
     // instead of wrapping.
     EXPECT_THROW(Currency::FromRaw(INT64_MAX) * Currency(2), EOverflow);
+    // The lower end of the range is guarded as well, and a zero dividend does not excuse the divisor.
+    EXPECT_THROW(Currency(-1e300), EOverflow);
+    EXPECT_THROW(Currency::FromRaw(INT64_MIN) * Currency(2), EOverflow);
+    EXPECT_THROW(Currency(0) / Currency(0), EZeroDivide);
 }
 
 TEST(Currency, StreamsWithFourDecimals) {
@@ -58,6 +107,10 @@
     // printing it by plain negation would overflow.
     os << Currency(-12.34) << " " << Currency::FromRaw(5) << " " << Currency::FromRaw(INT64_MIN);
     EXPECT_EQ(os.str(), "-12.3400 0.0005 -922337203685477.5808");
+    // Between -1 and 0 the integer part is a plain 0, so the minus cannot come from it.
+    std::ostringstream edge;
+    edge << Currency::FromRaw(-5) << " " << Currency() << " " << Currency::FromRaw(INT64_MAX);
+    EXPECT_EQ(edge.str(), "-0.0005 0.0000 922337203685477.5807");
 }
 
 TEST(Currency, RoundsByItsNamedMode) {
@@ -94,6 +147,20 @@
         {12345, 4, TowardZero, 12345},
         {12345, 6, HalfEven, 12345},
         {INT64_MAX, -30, TowardZero, 0},
+        // tens and whole units, where the sign and the mode decide
+        {-150000, -1, HalfTowardPositive, -100000},
+        {250000, -1, HalfEven, 200000},
+        {-15000, 0, HalfEven, -20000},
+        {-99999, 0, TowardZero, -90000},
+        // one decimal steps by 1000 raw units, three decimals by 10
+        {1500, 1, HalfEven, 2000},
+        {-1999, 1, TowardZero, -1000},
+        {5, 3, HalfTowardPositive, 10},
+        {-5, 3, HalfTowardPositive, 0},
+        {25, 3, HalfEven, 20},
+        // cutting stays within the range at both of its ends
+        {INT64_MAX, 0, TowardZero, 9223372036854770000},
+        {INT64_MIN, 0, TowardZero, -9223372036854770000},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Currency::FromRaw(c.raw).Round(c.decimals, c.mode), Currency::FromRaw(c.expected))
